TIRREL_SCALE takes whole numbers from 1 to 4, but the desktop tests compare enlarged frames only at scale 2. At scale 3 just the window's size and place are measured, and no test starts the game at scale 4. A fault in drawing or click handling at those scales would go unnoticed.

Check scales 2, 3 and 4 alike: the recorded game with its clicks and menus, and the first frame on 16-bit and 30-bit screens. Where the scale comes from GDK_SCALE, Xft.dpi or TIRREL_SCALE, cover scale 4 and check the picture as well as the window.

The main test here records a game at scale 1 and plays it again at a larger scale, comparing every frame pixel for pixel. That is the strongest check I have on enlargement, but the scale is fixed by `constexpr int scale = 2`. The screen depth test fixes the same value. The only place that goes higher is the settings test, whose `GDK_SCALE 3` case expects a window three times as large.

Scale 2 is a weak representative of the range. Doubling can be right while tripling is wrong, for instance if the drawing code steps along a row by a wrong amount that happens to agree at 2. Row lengths in a 16-bit surface also depend on the width, and an odd factor can produce a width that an even one cannot. I know of no such fault, but the present tests would not reveal one.

The settings test has a second weakness. Its wait condition is `unscaled || board_with_menu_bar(shown)`, so once the first case has stored `unscaled`, any settled screenshot satisfies it. After that, only the window's rectangle is checked. A game that reads `GDK_SCALE` as 3, opens a window three times as large and draws the board unscaled in its corner would pass that case today.

I want one comparison that every test of an enlarged frame can share. `shows_enlarged` takes the window, the frame recorded at scale 1 and the scale. It waits until the window shows exactly that frame enlarged, and returns a `::testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE` or carry on with `EXPECT_TRUE`, and the failure message is written once. On failure it saves the unscaled frame and the screenshot, both under a name the caller gives, so the artifacts of scale 3 do not overwrite those of scale 4.

For the recorded game I could turn the test into a parameterised one, as the depth test already is. Each scale would then need its own recording at scale 1, because the moments live inside the test. That repeats the slowest and most delicate part, where headings and menu entries are found on the screen, for no extra coverage. Recording once and replaying the same moments at each scale is cheaper, and it guarantees that all three scales are held to the same reference.

The replay therefore becomes a function, `play_enlarged`, that takes the moments and a scale. Making it a function rather than an indented loop body matters for the assertions. A fatal assertion returns only from the function it stands in, so a wrong frame at scale 2 ends that replay, and scales 3 and 4 are still played. Going on within one replay after a wrong frame would make little sense, since each later moment depends on the earlier clicks.

The click arithmetic already suits other scales. It sends `moment.click->first * scale + scale / 2`, which always falls inside the enlarged pixel. For a click recorded at x = 212, scale 2 gives 425, the second of the two screen pixels 424 and 425. Scale 3 gives 637, the middle of 636 to 638. Scale 4 gives 850, the third of 848 to 851. Integer division by the scale brings each of them back to 212, so the game should answer as it did at scale 1.

The screens have to grow. The board geometry gives an outer window of 420 by 475 for twenty cells a side, and the game probably starts on that board. At scale 3 that is 1425 high, more than the default server's 1080, and at scale 4 it is 1680 by 1900. The depth test's 1280 by 1024 and the settings test's 2560 by 1600 are both too low for 1900. One shared size of 2560 by 2048 leaves room for the largest window in all three tests.

If that estimate were wrong, the tests would say so rather than pass quietly. `play_enlarged` still expects the window to be exactly `scale` times the unscaled width and height. `same_image` also compares the dimensions before the pixels, so a window cut down to the screen could never match the enlarged frame.

The depth test keeps its two parameters, 16 and 30, and gains a loop over the scales after the first frame has been taken. Both unusual paths matter here: converted pixels at 16 bits, and the renderer at 30 bits. Either could be right at 2 and wrong at another factor. The comparison in the loop is an `EXPECT_TRUE`, so a mismatch at one scale does not hide the others, and `name` with the scale appended keeps the artifacts apart by depth as well.

For the settings test I add `Xft.dpi` 288 and 384, `GDK_SCALE` 4, and `TIRREL_SCALE` 1 set against a larger `GDK_SCALE` and resolution. The resource counts 96 dots per inch as one step, so 288 gives 3 and 384 gives 4. I leave out values such as 144 or 480, because neither rounding at the half step nor a resolution beyond the range is settled by anything the tests state. The `TIRREL_SCALE` 1 case shows that the person's own choice also wins when it is the smaller one.

That test also stores the first case's frame instead of its rectangle, and every case must show this frame at its own scale. With `GDK_SCALE` 3 and an unscaled board in a large window, the present lines pass, while the new ones wait for the enlarged frame, fail and save both images. The size checks stay and take the unscaled size from the frame's width and height. The centring check stays too, against the new screen's width.

The wait for the first case still uses `board_with_menu_bar`, since nothing exists yet to compare with. From then on the exact comparison does the waiting as well, so a screenshot taken before the game has painted is simply tried again until `patience_ms` runs out. For a case of scale 1 the enlarged frame is the frame itself, so those cases are now checked for their picture too, with no special branch.

The cost is time. The recorded game is replayed three times instead of once, and screenshots at scale 4 hold four times as many pixels as at scale 2. The runs stay sequential on one server per test, so memory use should remain modest. If the test runner sets a time limit per test, it still has to be checked against the longer main test. I think that is a fair price for having every enlarging scale that `TIRREL_SCALE` accepts compared pixel for pixel.

@@ -36,6 +36,28 @@
 bool board_with_menu_bar(const Image& image) {
     const std::optional<BoardView> board = find_board(image);
     return board && !text_box(image, Rect{0, 0, image.width, board->top}).empty();
+}
+
+// The scales that enlarge, out of the range that TIRREL_SCALE takes.
+constexpr int enlarging_scales[] = {2, 3, 4};
+
+// A screen on which the game's window fits whole at the largest of them.
+constexpr int large_screen_width = 2560;
+constexpr int large_screen_height = 2048;
+
+// Whether `window` comes to show `frame`, taken at scale 1, with each pixel a block of
+// scale x scale. Where it does not, both are kept in artifacts named after `name`.
+::testing::AssertionResult shows_enlarged(XClient& client, unsigned long window,
+                                          const Image& frame, int scale, const std::string& name) {
+    const Image wanted = enlarged(frame, scale);
+    const Image shown = wait_for(client, window, patience_ms,
+                                 [&](const Image& image) { return same_image(image, wanted); });
+    if (same_image(shown, wanted)) return ::testing::AssertionSuccess();
+    frame.save_ppm(artifact_path(name + "-unscaled.ppm"));
+    shown.save_ppm(artifact_path(name + "-shown.ppm"));
+    return ::testing::AssertionFailure()
+           << "not the frame of scale 1 enlarged " << scale << " times: see " << name
+           << "-unscaled.ppm and " << name << "-shown.ppm";
 }
 
 // The game on `server` with the given settings, its output in an artifact named after `name`.
@@ -133,19 +155,17 @@
     return moments;
 }
 
-// The same game at scale 2, clicked at the middle of each enlarged pixel that was clicked at
-// scale 1: every frame is the one of scale 1 with each pixel a 2 x 2 block. So the move lands
-// on the cell shown under the pointer, and the menu's entries are chosen where they show.
-TEST(ScaledDesktop, EveryFrameIsTheUnscaledOneEnlargedAndClicksLandWhereTheyShow) {
-    constexpr int scale = 2;
-    XvfbServer server;
-    ASSERT_TRUE(server.started()) << "Xvfb did not start";
-    XClient client(server.display_name());
-    const std::vector<Moment> moments = play_at_scale_one(server, client);
-    ASSERT_EQ(moments.size(), 5u);
+// The game of `moments` again at `scale`, clicked at the middle of each enlarged pixel that was
+// clicked at scale 1: every frame is the one of scale 1 with each pixel a block of
+// scale x scale. So the move lands on the cell shown under the pointer, and the menu's entries
+// are chosen where they show. Ends at the first frame that differs, as the later ones follow
+// from it.
+void play_enlarged(const XvfbServer& server, XClient& client, const std::vector<Moment>& moments,
+                   int scale) {
     const Rect unscaled_place = Rect{0, 0, moments[0].frame.width, moments[0].frame.height};
-
-    Game game(server, client, "scale-2", {{"TIRREL_SCALE", std::to_string(scale)}});
+    const std::string name = "scale-" + std::to_string(scale);
+
+    Game game(server, client, name, {{"TIRREL_SCALE", std::to_string(scale)}});
     ASSERT_NE(game.window(), 0u) << "the game showed no window: " << game.output();
     const Rect place = client.window_rect(game.window());
     EXPECT_EQ(place.right - place.left, scale * unscaled_place.right);
@@ -157,16 +177,22 @@
                                    moment.click->first * scale + scale / 2,
                                    moment.click->second * scale + scale / 2, true));
         }
-        const Image wanted = enlarged(moment.frame, scale);
-        const Image shown = wait_for(client, game.window(), patience_ms,
-                                     [&](const Image& image) { return same_image(image, wanted); });
-        if (!same_image(shown, wanted)) {
-            moment.frame.save_ppm(artifact_path("scale-1-" + moment.name + ".ppm"));
-            shown.save_ppm(artifact_path("scale-2-" + moment.name + ".ppm"));
-        }
-        ASSERT_TRUE(same_image(shown, wanted))
-            << "not the frame of scale 1 enlarged: see scale-1-" << moment.name
-            << ".ppm and scale-2-" << moment.name << ".ppm";
+        ASSERT_TRUE(shows_enlarged(client, game.window(), moment.frame, scale,
+                                   name + "-" + moment.name));
+    }
+}
+
+// One game recorded at scale 1 and played again at each scale that enlarges; a scale that fails
+// does not keep the next from being played.
+TEST(ScaledDesktop, EveryFrameIsTheUnscaledOneEnlargedAndClicksLandWhereTheyShow) {
+    XvfbServer server(large_screen_width, large_screen_height);
+    ASSERT_TRUE(server.started()) << "Xvfb did not start";
+    XClient client(server.display_name());
+    const std::vector<Moment> moments = play_at_scale_one(server, client);
+    ASSERT_EQ(moments.size(), 5u);
+    for (const int scale : enlarging_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        play_enlarged(server, client, moments, scale);
     }
 }
 
@@ -181,8 +207,7 @@
 class ScaledScreenDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledScreenDepth, ShowsTheUnscaledFirstFrameEnlarged) {
-    constexpr int scale = 2;
-    XvfbServer server(1280, 1024, GetParam());
+    XvfbServer server(large_screen_width, large_screen_height, GetParam());
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     XClient client(server.display_name());
     const std::string name = "depth-" + std::to_string(GetParam()) + "-scale-";
@@ -195,13 +220,13 @@
         first = wait_for_settled(client, game.window(), patience_ms, more_than_one_colour);
         ASSERT_TRUE(more_than_one_colour(first)) << game.output();
     }
-    Game game(server, client, name + "2", {{"TIRREL_SCALE", std::to_string(scale)}});
-    ASSERT_NE(game.window(), 0u) << "the game showed no window: " << game.output();
-    const Image wanted = enlarged(first, scale);
-    const Image shown = wait_for(client, game.window(), patience_ms,
-                                 [&](const Image& image) { return same_image(image, wanted); });
-    if (!same_image(shown, wanted)) shown.save_ppm(artifact_path(name + "2.ppm"));
-    EXPECT_TRUE(same_image(shown, wanted)) << "see " << name << "2.ppm";
+    for (const int scale : enlarging_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string scaled_name = name + std::to_string(scale);
+        Game game(server, client, scaled_name, {{"TIRREL_SCALE", std::to_string(scale)}});
+        ASSERT_NE(game.window(), 0u) << "the game showed no window: " << game.output();
+        EXPECT_TRUE(shows_enlarged(client, game.window(), first, scale, scaled_name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScaledScreenDepth, ::testing::Values(16, 30),
@@ -271,19 +296,24 @@
         {"nothing set", {}, "", 1},
         {"Xft.dpi 192", {}, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
         {"Xft.dpi 120", {}, "Xft.dpi:\t120\n", 1},
+        {"Xft.dpi 288", {}, "Xft.dpi:\t288\n", 3},
+        {"Xft.dpi 384", {}, "Xft.dpi:\t384\n", 4},
         {"GDK_SCALE over Xft.dpi", {{"GDK_SCALE", "1"}}, "Xft.dpi:\t192\n", 1},
         {"GDK_SCALE 3", {{"GDK_SCALE", "3"}}, "", 3},
+        {"GDK_SCALE 4", {{"GDK_SCALE", "4"}}, "", 4},
         {"TIRREL_SCALE over both",
          {{"TIRREL_SCALE", "2"}, {"GDK_SCALE", "3"}},
          "Xft.dpi:\t96\n",
          2},
+        {"TIRREL_SCALE 1 over larger ones",
+         {{"TIRREL_SCALE", "1"}, {"GDK_SCALE", "4"}},
+         "Xft.dpi:\t384\n",
+         1},
     };
-    // A screen on which the window of scale 3 fits whole.
-    constexpr int screen_width = 2560;
-    XvfbServer server(screen_width, 1600);
-    ASSERT_TRUE(server.started()) << "Xvfb did not start";
-    XClient client(server.display_name());
-    std::optional<Rect> unscaled;
+    XvfbServer server(large_screen_width, large_screen_height);
+    ASSERT_TRUE(server.started()) << "Xvfb did not start";
+    XClient client(server.display_name());
+    std::optional<Image> first; // the frame of the first case, at scale 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(client.set_resources(c.resources));
@@ -293,21 +323,19 @@
             settings.emplace_back("GDK_SCALE", "");
         Game game(server, client, "scale-choice", settings);
         ASSERT_NE(game.window(), 0u) << "the game showed no window: " << game.output();
-        // The whole board shows once the game has painted, at its size in screen pixels.
-        const Image image =
-            wait_for_settled(client, game.window(), patience_ms, [&](const Image& shown) {
-                return unscaled || board_with_menu_bar(shown);
-            });
+        if (!first) {
+            ASSERT_EQ(c.scale, 1);
+            first = wait_for_settled(client, game.window(), patience_ms, board_with_menu_bar);
+            ASSERT_TRUE(board_with_menu_bar(*first)) << game.output();
+        }
+        // The picture is enlarged with the window, wherever the scale came from.
+        EXPECT_TRUE(shows_enlarged(client, game.window(), *first, c.scale,
+                                   "scale-choice-" + std::to_string(c.scale)));
         const Rect place = client.window_rect(game.window());
-        if (!unscaled) {
-            ASSERT_EQ(c.scale, 1);
-            ASSERT_TRUE(board_with_menu_bar(image));
-            unscaled = place;
-        }
-        EXPECT_EQ(place.right - place.left, c.scale * (unscaled->right - unscaled->left));
-        EXPECT_EQ(place.bottom - place.top, c.scale * (unscaled->bottom - unscaled->top));
+        EXPECT_EQ(place.right - place.left, c.scale * first->width);
+        EXPECT_EQ(place.bottom - place.top, c.scale * first->height);
         // Centred across the screen, as at scale 1: within one enlarged pixel.
-        EXPECT_NEAR((place.left + place.right) / 2, screen_width / 2, c.scale);
+        EXPECT_NEAR((place.left + place.right) / 2, large_screen_width / 2, c.scale);
     }
 }
 
